When a terminal sends a language or character set code that its version does not know, the conversion back to a project value still answers 1, as for a good code. It should answer 0 so a caller can detect the substitution. The field must still become 1, and code 0 must keep counting as valid.

`CharacterSetFromCode` and `LanguageFromCode` both store whatever `fromCode` returns and then return 1 unconditionally. `fromCode` returns the matching pair's value, or 1 when no pair matches. The value 1 is therefore ambiguous: it stands both for the default and for a code missing from the table. That distinction is lost inside `fromCode`, so neither method can report it, and the comment above them admits as much.

I let `fromCode` set the field itself and return the result, because only its loop knows whether a pair matched. Returning an optional value would also work, but then both methods would repeat the same fallback branch. Leaving the field untouched for an unknown code is another option, but it would change what an upload stores, so I keep the fallback to 1. Asking whether the version accepts the value is a separate question, and I leave it alone.

The delicate case is code 0. It is the code of the default value 1 and has no pair, so it reaches the end of the loop just like an unknown code. It has to count as success, otherwise an ordinary default setting would look like a failure. Take a language field that holds 3. With code 99, which no pair carries, the present lines set the field to 1 and return 1; the new lines set it to 1 and return 0. With code 0, the field becomes 1 and the result is 1 both before and after.

The settings record readers call these methods as plain statements and ignore the result, so they store the same values as today. Nothing else has to change for them. A test should pin down three cases for both methods: a code in the table gives its value and 1, code 0 gives value 1 and 1, and an unknown code gives value 1 and 0. Starting from a field value other than 1 proves that the fallback really overwrites it.

@@ -41,13 +41,18 @@
     return 0;
 }
 
-int32_t fromCode(std::span<const TOSetupCountry::CodePair> pairs, int32_t code)
+// Sets the choice to the value of the code and answers 1. A code without a pair gives value 1; the
+// answer is then 1 only for code 0, the default's own code, and 0 for an unknown one.
+int32_t fromCode(std::span<const TOSetupCountry::CodePair> pairs, int32_t code, DEnumerated& choice)
 {
     for (const auto& pair : pairs) {
-        if (pair.code == code)
-            return pair.value;
+        if (pair.code == code) {
+            choice.SetValue(pair.value);
+            return 1;
+        }
     }
-    return 1;
+    choice.SetValue(1);
+    return code == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -95,18 +100,16 @@
     return toCode(languageCodes(), value);
 }
 
-// An unknown code overwrites the field with 1, and the result is still 1, so the caller cannot
-// tell the two cases apart.
+// An unknown code overwrites the field with 1 as well, but the result is then 0, so the caller can
+// tell it from the default.
 int32_t TOSetupCountry::CharacterSetFromCode(int32_t code, DEnumerated& characterSet)
 {
-    characterSet.SetValue(fromCode(characterSetCodes(), code));
-    return 1;
+    return fromCode(characterSetCodes(), code, characterSet);
 }
 
 int32_t TOSetupCountry::LanguageFromCode(int32_t code, DEnumerated& language)
 {
-    language.SetValue(fromCode(languageCodes(), code));
-    return 1;
+    return fromCode(languageCodes(), code, language);
 }
 
 std::span<const TOSetupCountry::CodePair> TOSetupCountry::languageCodes()
